Saving the last seconds of the RAM buffer measures the length in steps of 2048 values, which need not hold whole frames. With 3 or 6 channels the saved part can begin mid-frame, swapping the channels. It should cover whole frames for such layouts, with mono and stereo lengths unchanged.

SaveLastSeconds multiplies rate_, seconds and channels_ to get a number of interleaved values, then rounds that down to a multiple of kSaveStep, which is 2048. That multiple is a whole number of frames only when it is also divisible by channels_. This always holds for 1, 2, 4 or 8 channels, because they divide 2048, but it often fails for 3 or 6. The save takes the newest values, so a length that is not a whole number of frames puts the first saved value in the middle of a frame, and every channel in the WAV file is then shifted.

At 48000 Hz with 6 channels, a request for 10 seconds asks for 2,880,000 values. The present rounding gives 1406 steps, or 2,879,488 values, which is 479,914 frames and 4 values left over. I want the step to be the least common multiple of 2048 and the channel count, which is 6144 for 6 channels. The same request then gives 468 steps, or 2,875,392 values, which is exactly 479,232 frames. In stereo the step is still 2048, so 60 seconds still gives 5,758,976 values.

I could instead round the 2048-value result down to a multiple of channels_, but RamBuffer.h promises whole 2048-value steps, and the common multiple keeps that promise. The cost is a coarser step, though it never exceeds 2048 frames, which is what mono already has. Start keeps channels_ at 1 or more, so the step cannot become zero. A NaN request still produces NaN and fails the comparison with capacity as before.

The coarser rounding happens before that comparison, so with 3 or 6 channels a request slightly above the capacity may now round down to fit and no longer count as too long. Frame alignment also relies on blocks holding whole frames, which callers probably ensure but which should be checked. A test should save from a 6-channel buffer with a distinct value per channel and check that the first saved value belongs to the first channel, alongside an unchanged stereo length.

@@ -16,13 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 namespace ondrix {
 
 namespace {
 
-// Partial saves are measured in steps of this many values.
+// Partial saves are measured in steps of this many values, or of the multiple FrameSaveStep gives.
 constexpr int64_t kSaveStep = 2048;
+
+// The shortest run of whole kSaveStep steps that also holds whole frames, so that a partial save
+// begins with the first channel: 2048 values for 1, 2, 4 or 8 channels, 6144 for 3 or 6.
+constexpr int64_t FrameSaveStep(int channels) {
+    return std::lcm(kSaveStep, static_cast<int64_t>(channels));
+}
+
 constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
 
 } // namespace
@@ -105,8 +113,10 @@
 RamBuffer::Saved RamBuffer::SaveLastSeconds(const std::string& path, double seconds) const {
     // 48000 Hz, 2 channels and 60 s ask for 5,760,000 values, rounded down to 2812 steps of 2048,
     // which is 5,758,976.
-    const double values =
-        std::floor(static_cast<double>(rate_) * seconds * channels_ / kSaveStep) * kSaveStep;
+    // With 6 channels, 10 s ask for 2,880,000 values, rounded down to 468 steps of 6144, which is
+    // 2,875,392 or 479,232 whole frames.
+    const auto step = static_cast<double>(FrameSaveStep(channels_));
+    const double values = std::floor(static_cast<double>(rate_) * seconds * channels_ / step) * step;
     const int64_t capacity = Capacity();
     // The comparison is negated so that a NaN request also falls to the whole buffer.
     if (!(values <= static_cast<double>(capacity))) {
